The sensor tests check the temperature that is read, but not that drift leaves the configured temperature alone. Cover how an offset shows in the LM75 reading while the configured value stays put, also during a drift run, so drift cannot silently overwrite the configured value.

The LM75 model keeps two things apart: the value that was set, which set_point() returns, and an offset that raw() adds on top of it. In the drift loop, the check after each pair of steps only requires celsius() to lie within 1.2 of 25.0. celsius() is derived from raw(), so this check sees the sum and cannot tell which of the two parts moved.

That leaves a real regression open. Suppose a step leaves raw() at 0x1980, which is 25.5 degrees. The present check passes if the set point is 0x1900 with an offset of 0x0080, and it passes equally if the set point itself has become 0x1980 with no offset. With set_point() also required to be 0x1900 after each step, the first case still passes and the second one fails. The distinction matters because the set point is the board's configured temperature, and a walk that changed it would lose that value.

The loop alone does not say how an offset behaves, so I also want a direct test on the sensor. Starting from 25 degrees, an offset of 0x0180 has to give a raw value of 0x1a80, or 26.5 degrees, while the set point stays 0x1900. I read register 0 through read_device as well, because that is the path a bus client takes, and the two bytes should be 0x1a and 0x80. A second offset of -0x0080 then has to give 0x1880. This covers a negative offset and shows that a new offset replaces the previous one: if offsets accumulated, the result would be 0x1a00.

I keep the existing tolerance check in the loop, since it bounds how far the reading wanders, which the set point says nothing about. I use ASSERT_EQ for the new loop check, like the assertion beside it, so that a broken set point stops the test at the first bad step and does not repeat the failure up to 500 times. The sensor already offers all the accessors these checks need, so only tests change.

@@ -168,6 +168,24 @@
     EXPECT_THAT(data, ElementsAre(0xfd, 0x80, 0xfd, 0x80));
     EXPECT_EQ(board.read_device(2, 0x48, 9, data), -ENXIO);
     EXPECT_EQ(board.read_device(1, 0x48, 0, data), -ENXIO);
+}
+
+TEST_F(Board, sensor_offset_moves_the_reading_and_not_the_set_point)
+{
+    // The offset counts in 1/256 degree on top of the value set: 0x0180 turns 25 degrees into
+    // 26.5, for a read from the bus too.
+    board.lm75.set_tenths(250);
+    board.lm75.set_offset(0x0180);
+    EXPECT_EQ(board.lm75.raw(), 0x1a80);
+    EXPECT_DOUBLE_EQ(board.lm75.celsius(), 26.5);
+    EXPECT_EQ(board.lm75.set_point(), 0x1900);
+    std::array<std::uint8_t, 2> data{};
+    EXPECT_EQ(board.read_device(2, 0x48, 0, data), 0);
+    EXPECT_THAT(data, ElementsAre(0x1a, 0x80));
+    // A new offset replaces the one before.
+    board.lm75.set_offset(-0x0080);
+    EXPECT_EQ(board.lm75.raw(), 0x1880);
+    EXPECT_EQ(board.lm75.set_point(), 0x1900);
 }
 
 // Fills in op, address and register, and copies the 11 characters of fan_monitor into the thread
@@ -382,6 +400,8 @@
         drift.step();
         other.step();
         ASSERT_NEAR(board.lm75.celsius(), 25.0, 1.2);
+        // Only the reading wanders; the value set stays at 25 degrees.
+        ASSERT_EQ(board.lm75.set_point(), 0x1900);
         const auto &live = pon(1).module->live.devices.at(0x51).lower;
         // Bytes 96 and 97 form a signed word in 1/256 degree, so 0x2680 is 38.5 degrees.
         const double celsius = static_cast<std::int16_t>(live[96] << 8 | live[97]) / 256.0;
